The violation lines of the driver-card report disguise unusable input as a real result. A legal violation with a negative number of seconds prints "00:00", which reads like a measured zero, and a unit that is neither seconds nor count is printed as a duration. A common finding with negative minutes has the same fault, and a level outside 0 to 6 is still called a warning or a critical infringement. Readers should be able to tell that such a number or level is unusable, while the rest of the line stays readable. Lines with valid data must not change.

Both layouts end a line with a pair of value and limit, and both hand the raw numbers straight to a formatter. For a legal violation the choice is `formatDuration` unless `v.unit` equals `ValueUnit::count`. For a common finding it is `formatMinutes` unless the code is a count finding. Both formatters are documented to take a negative amount as 0, so the sign is lost before the text reaches the page.

That matters because zero is a legitimate measurement here. Take a violation in seconds with `valNumber` -1800, `limNumber` 39600 and the minimum direction. It currently prints "00:00 / mind. 11:00" in German, exactly what a driver with no rest at all would get. With the new lines it prints "– / mind. 11:00", so the reader sees that the value is missing and still learns the limit.

The unit has a similar gap. `ValueUnit` knows only 0 for seconds and 1 for count, yet the present condition treats every other unit as seconds. A violation with unit 2, value 5 and limit 4 prints "00:00 / max. 00:00", because five seconds round down to no minutes. I want "– / max. –" there. A bare number would be wrong too, since it would claim that the unit is a count.

The level of a common finding is the third case. The record documents levels 0 to 6, but the code only tests `f.lvl <= 3`. A level of -1 therefore becomes an amber "Warnung", and a level of 7 becomes a red "Kritischer Verstoß". The second is the worse one, because the report then accuses a driver on the strength of a level that has no meaning. Legal severities already have a rule for this: values outside their range read as unclassified. I follow it, so an out-of-range level gives an amber line with the unclassified label.

I considered throwing on such input or leaving the line out. One bad record would then cost the reader the whole document, or a finding would vanish without a trace. Keeping the line and marking only the unusable part is the gentler failure. Changing the shared formatters is no better, since other callers probably rely on negative amounts counting as 0. The check belongs where the number is presented as a measurement.

For the sign I take the en dash, which the identity rows of the report documents already use for an empty value. It needs no translation and no escaping. Two small local functions do the work, `violationNumber` for a number with a unit and `findingNumber` for a common finding. They stay separate because one formats seconds and the other minutes, and scaling minutes up to seconds only to share a function would add an overflow risk for nothing. For the label I call `severityLabel` with `Severity::unclassified`. It returns translated text, and it adds the note about the system's own classification only to classes other than 0, so passing `SeveritySource::OWN` brings no suffix.

Some edges need care. Zero stays a number, so a value of 0 still prints "00:00" or "0", depending on the unit. Value and limit are judged separately for their sign, so one bad number does not hide the other, whereas an unknown unit affects both. The prefix stays in front of a dash, because the direction of the limit is still known even when its amount is not. Negative counts change as well: code 200814 with value -1 and limit 2 prints "-1 / max. 2" at present and will print "– / max. 2". I assume that no rule check uses a negative number on purpose, which still has to be checked.

Valid findings keep their text. Code 200814 with value 3, limit 2 and level 3 remains an amber warning with "3 / max. 2". Code 200810 with 600 against 660 minutes and level 4 remains a red line with "10:00 / mind. 11:00". The existing tests render these two findings, so they are a good guard against a slip in the conditions.

New tests should pin a negative value and a negative limit in both layouts, once as a duration and once as a count, and a legal violation with an unknown unit. They should also cover levels -1, 0, 6 and 7, because those sit on either side of the documented bounds. For -1 and 7 both the `warn` class and the unclassified label need checking, while 0 and 6 must still give the warning and the critical word.

@@ -19,6 +19,30 @@
 
 namespace ddd::report {
 
+namespace {
+
+// Stands in for a number that cannot be a measurement: the en dash that the reports also show
+// for an empty value.
+constexpr const char* kNoNumber = "\xE2\x80\x93";
+
+// A value or limit of a legal violation in its unit. formatDuration shows a negative number as
+// "00:00", which reads like a measured zero, so a negative number becomes the dash; so does
+// every number whose unit is unknown.
+std::string violationNumber(std::int64_t number, std::int32_t unit) {
+    if (number < 0) return kNoNumber;
+    if (unit == ValueUnit::count) return std::to_string(number);
+    if (unit == ValueUnit::seconds) return formatDuration(number);
+    return kNoNumber;
+}
+
+// The same for a value or limit of the common counting, which is a count or minutes.
+std::string findingNumber(std::int64_t number, bool count) {
+    if (number < 0) return kNoNumber;
+    return count ? std::to_string(number) : formatMinutes(number);
+}
+
+}  // namespace
+
 void renderViolationRow(std::string& out, const std::vector<Violation>& violations) {
     for (const Violation& v : violations) {
         // The two highest severities keep the red of the value column; every other severity gets
@@ -35,39 +59,41 @@
         out += "</span></s></span><span class=\"w num\">";
         htmlEscape(out, rulePeriodLabel(v));
         out += "</span><span class=\"val num\">";
-        // The unit decides for both numbers, so value and limit always read alike: a count of 5
-        // against 4 prints as bare numbers, anything else as durations.
-        const bool count = v.unit == ValueUnit::count;
-        out += count ? std::to_string(v.valNumber) : formatDuration(v.valNumber);
+        // The unit decides for both numbers, so value and limit read alike: a count of 5 against
+        // 4 prints as bare numbers, seconds print as durations and an unknown unit as dashes.
+        out += violationNumber(v.valNumber, v.unit);
         out += " / ";
         htmlEscape(out, translate(limitPrefix(v.direction)));
-        out += count ? std::to_string(v.limNumber) : formatDuration(v.limNumber);
+        out += violationNumber(v.limNumber, v.unit);
         out += "</span></div>";
     }
 }
 
 void renderViolationList(std::string& out, const std::vector<CommonFinding>& findings) {
     for (const CommonFinding& f : findings) {
-        // Levels up to 3 are warnings, so level 3 is amber and level 4 red; the same flag picks
-        // the word below the title.
-        const bool warning = f.lvl <= 3;
-        out += warning ? "<div class=\"rp-vline warn\"><span class=\"c num\">"
-                       : "<div class=\"rp-vline\"><span class=\"c num\">";
+        // Levels 0 to 3 are warnings and 4 to 6 critical, so level 3 is amber and level 4 red;
+        // the same flags pick the word below the title. A level outside 0 to 6 supports neither
+        // word: its line is amber and reads as unclassified, like a legal violation without class.
+        const bool levelKnown = f.lvl >= 0 && f.lvl <= 6;
+        const bool critical = levelKnown && f.lvl > 3;
+        out += critical ? "<div class=\"rp-vline\"><span class=\"c num\">"
+                        : "<div class=\"rp-vline warn\"><span class=\"c num\">";
         out += std::to_string(f.code);
         out += "</span><span class=\"r\">";
         htmlEscape(out, commonFindingTitle(f.code));
         out += "<s>";
-        htmlEscape(out, translate(warning ? "Warnung" : "Kritischer Verstoß"));
+        htmlEscape(out, levelKnown ? translate(critical ? "Kritischer Verstoß" : "Warnung")
+                                   : severityLabel(Severity::unclassified, SeveritySource::OWN));
         out += "</s></span><span class=\"w num\">";
         htmlEscape(out, formatDateTimeDot(f.when));
         out += "</span><span class=\"val num\">";
         const bool count = isCountFinding(f.code);
-        out += count ? std::to_string(f.val) : formatMinutes(f.val);
+        out += findingNumber(f.val, count);
         out += " / ";
         // A finding that falls short of a minimum passes 1 and all others 0, so the prefix tells
         // the reader which way the limit counts.
         htmlEscape(out, translate(limitPrefix(isMinimumFinding(f.code) ? 1 : 0)));
-        out += count ? std::to_string(f.lim) : formatMinutes(f.lim);
+        out += findingNumber(f.lim, count);
         out += "</span></div>";
     }
 }
